A granted share of the budget is announced through the event loop. If the exchange lets go before that call is delivered, `granted` still runs, although `claim` promises that it never does. An exchange that has finished could then resume reading with no share behind it. A pending `granted` call must not run once its share has been released, even if the exchange has claimed again since, or once the budget is gone.

When `grantWaiting` finds room for a waiting exchange, it records the share with `hold` and then posts `share.granted` to `who` with `Qt::QueuedConnection`. From that moment the callback belongs to Qt's event queue, and the budget has no way to call it off. Qt drops the call if `who` is destroyed, which covers half of the promise on `claim`, that `granted` never runs after `who` is gone or has let go. Nothing covers the other half: an exchange that is still alive but has released its share gets the call anyway. In `exchange_watch.h` the callback is `resume(wanted)`, so the effect is probably an exchange that goes back to reading a body it has already given up.

Take a cap of 100 and an allowance of 25, where `a` holds 100 and `c` waits for 30. When `a` releases, `c` is recorded with 30 and its call is queued. If `c` releases before the event loop turns, the present code still runs the callback for 30 while `c` holds nothing. It is just as wrong if `c` then claims 40 and gets it at once: the old call for 30 still arrives and announces a share that was already given back.

The call therefore has to be tied to the particular share it announces. Checking at delivery whether `who` holds something would miss the second example, because `c` does hold a share by then, just not that one. It would also make the queued lambda reach into the budget through `this`, and the budget is not a `QObject` that Qt could watch for us. A token owned by the held share avoids both problems. The queued lambda keeps only a `weak_ptr` to it and calls `granted` if the token has not expired. In both examples the token of the first share dies with the release, so the call for 30 does nothing, and the later share of 40 has a token of its own.

A held share is created with an empty `granted`, so that member is free to carry the token. I put it in a small callable, `Tenure`, and read it back with `std::function::target`. This is slightly unusual, but it keeps `Share` and the header as they are. I create the token when the share is appended, not at each grant. If it were renewed per grant, a second grant to the same holder would cancel a first one that is still queued, and both are delivered today. One side effect is that a call still queued when the budget is destroyed no longer runs, which seems right, since there is no share left to announce.

A test should let a waiter be granted, release it before processing events, and check that its callback stays silent. A second case should claim again after that release and expect the same silence from the old callback. An ordinary grant must still be delivered, and so must two grants queued for one holder that keeps its share. The token check takes for granted that the budget and its exchanges live on one thread; the unguarded lists suggest that, but it still has to be checked.

@@ -3,9 +3,22 @@
 #include <QMetaObject>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What a held share carries in place of a callback: a token that lives as long as the share is
+// held, so that a grant still queued when the share is let go can tell that it no longer stands.
+struct Tenure {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    void operator()() const {} // only so that `granted` can carry it
+};
+
+} // namespace
 
 const ReplyBudget::Share *ReplyBudget::heldBy(const QObject *who) const
 {
@@ -56,7 +69,7 @@
         }
     }
     used_ += bytes;
-    held_.append(Share{who, bytes, most, {}});
+    held_.append(Share{who, bytes, most, Tenure{}});
 }
 
 bool ReplyBudget::claim(QObject *who, qint64 bytes, qint64 most, std::function<void()> granted)
@@ -101,7 +114,16 @@
         if (!share.who)
             continue;
         hold(share.who.data(), share.bytes, share.most);
-        QMetaObject::invokeMethod(share.who.data(), std::move(share.granted), Qt::QueuedConnection);
+        // The share may be let go before the event loop gets to the call: it runs only while the
+        // very share it announces is still held, not one claimed anew since.
+        const Tenure *tenure = heldBy(share.who.data())->granted.target<Tenure>();
+        QMetaObject::invokeMethod(
+            share.who.data(),
+            [token = std::weak_ptr<int>(tenure->token), granted = std::move(share.granted)] {
+                if (!token.expired())
+                    granted();
+            },
+            Qt::QueuedConnection);
     }
 }
 
